Qt's print setup opens with only the orientation taken from the current printer's settings. Paper, colour and duplex show the device's own values instead. A user who has set A3, opens the dialog and presses OK without touching anything can end up on A4.

The dialog should open with the paper the program currently uses, including custom sizes, and with the current colour and duplex settings. If the user keeps the same printer and leaves the paper as shown, OK must keep that paper setting, even when its code has no standard Qt size.

The comment above `qtPrintSetup` promises a dialog that starts with the record's settings, but the code before the `QPrintDialog` is constructed applies only `DM_ORIENTATION`. The `QPrinter` otherwise keeps what it was opened with, and the installed-printers interface describes that as the device's own paper and page settings. The dialog therefore shows the device's paper, colour and duplex, and not the ones the record carries.

This does more than show the wrong values, because the result is written back. After OK, `dm.dmPaperSize` is overwritten with `clsPrinter::PaperCodeOf(layout.pageSize().id())` whether or not the user touched the paper. Suppose the record holds code 8, which is A3, and the device's own paper is A4. The dialog opens on A4, the user presses OK, and the record now holds 9. With the new code the printer is set to A3 before the dialog opens. If the printer takes that size and the user leaves it alone, the record still holds 8.

To set the paper I need the page size for a paper code. I could write a table of codes in this file, but `PaperCodeOf` already defines the opposite direction, and two tables could drift apart. `pageSizeOf` therefore searches Qt's page size ids for the one that `PaperCodeOf` maps to the record's code. The search is short and runs once per dialog, so its cost does not matter. Code 10 needs one special case: the printer treats both 9 and 10 as A4, while `PaperCodeOf` can return only one code for A4, which is probably 9. I look up 10 as 9.

Code 256 takes its size from `dmPaperWidth` and `dmPaperLength`, which are in tenths of a millimetre. A record of 1000 by 1500 becomes a page of 100 by 150 mm. I pass `QPageSize::ExactMatch` because the default policy is a fuzzy match, which would turn a custom size half a millimetre away from A4 into A4 itself. A custom size of exactly 210 by 297 mm still becomes Qt's A4, which is the same sheet.

Some codes have no standard size at all, because the printer keeps any other positive code as it was set. For those `pageSizeOf` returns an invalid `QPageSize`, the preset is skipped and the dialog shows the device's paper. Setting up the dialog better cannot protect such a code from the write-back. I therefore remember the size shown just before the dialog opens and compare it with the size afterwards. If they are equal, the code, width and length in the record stay as they are. This also covers a printer that refuses the preset: the comparison uses what the printer really shows, so an untouched custom paper is not replaced by the fallback.

That rule must hold only for the same printer. An unknown code leaves the paper of whichever printer it is applied to, so on a newly chosen printer it would not stand for the paper the dialog showed. `samePrinter` is true when the reported name is empty or equals `dm.dmDeviceName`. The name is then assigned only when it differs, which gives the same device name as before. The rule also requires `DM_PAPERSIZE`, since without that bit the record's code was not filled for this run.

I compare the sizes in millimetres and not with `isEquivalentTo`, which works on whole points and could miss a small change to a custom size. If a driver reports the same paper with slightly different dimensions, the comparison fails and the code is taken from the page size id, as happens now. Colour and duplex are simple: each is preset when its bit is set, with 2 as colour, and with 2 and 3 as the long and short side.

Callers need no change, since `gPrintSetup(this)` keeps its signature, and the tests that bind a scripted dialog do not go through this function. A test of Qt's dialog should accept it untouched on a printer whose own paper is A4, with the current paper set to A3 and then to a custom size, and expect both to survive. It should also check that a paper picked in the dialog still reaches the record, and that colour and duplex are already set when the dialog opens.

@@ -27,13 +27,29 @@
 // applied.
 constexpr qint32 kCustom = 256;
 
+// The page size of the record's paper, invalid for a code that has no standard size.
+QPageSize pageSizeOf(const clsDevMode &dm)
+{
+    // ExactMatch keeps a size that is only near a standard one from turning into it.
+    if (dm.dmPaperSize == kCustom)
+        return QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    // Code 10 is A4 as well as 9.
+    const qint32 code = dm.dmPaperSize == 10 ? 9 : dm.dmPaperSize;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        if (clsPrinter::PaperCodeOf(id) == code)
+            return QPageSize(QPageSize::PageSizeId(id));
+    }
+    return QPageSize();
+}
+
 void debugLine(const QString &text)
 {
     gLogDebug.Add(0, text);
 }
 
-// Qt's print setup on a printer of the print system that starts with the
-// record's settings; the choice goes back into the record.
+// Qt's print setup on a printer of the print system that starts with the record's paper,
+// orientation, colour and duplex; the choice goes back into the record.
 bool qtPrintSetup(QWidget *owner, clsDevMode &dm, const clsDevNames &)
 {
     const qint32 index = gInstalledPrinters().Find(dm.dmDeviceName);
@@ -42,8 +58,19 @@
     std::unique_ptr<QPrinter> printer = index >= 0 ? gInstalledPrinters().Open(index) : nullptr;
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (dm.dmFields & clsDevMode::DM_PAPERSIZE) {
+        const QPageSize paper = pageSizeOf(dm);
+        if (paper.isValid())
+            printer->setPageSize(paper);
+    }
     if (dm.dmFields & clsDevMode::DM_ORIENTATION)
         printer->setPageOrientation(dm.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (dm.dmFields & clsDevMode::DM_COLOR)
+        printer->setColorMode(dm.dmColor == 2 ? QPrinter::Color : QPrinter::GrayScale);
+    if (dm.dmFields & clsDevMode::DM_DUPLEX)
+        printer->setDuplex(dm.dmDuplex == 2 ? QPrinter::DuplexLongSide : dm.dmDuplex == 3 ? QPrinter::DuplexShortSide : QPrinter::DuplexNone);
+    // Read back from the printer, which may have refused the record's paper.
+    const QSizeF shownPaper = printer->pageLayout().pageSize().size(QPageSize::Millimeter);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), owner ? owner : gMainForm());
     dialog->setObjectName(QStringLiteral("kvPrintSetupDialog"));
     dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -56,14 +83,19 @@
     delete dialog;
     if (!ok)
         return false;
-    if (!printer->printerName().isEmpty())
+    const bool samePrinter = printer->printerName().isEmpty() || printer->printerName() == dm.dmDeviceName;
+    if (!samePrinter)
         dm.dmDeviceName = printer->printerName();
     const QPageLayout layout = printer->pageLayout();
-    dm.dmPaperSize = clsPrinter::PaperCodeOf(layout.pageSize().id());
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    // A paper left as it was shown stays as the record has it, also with a code that Qt has no
+    // size for. On another printer such a code would not mean the paper that was shown.
+    const bool paperKept = samePrinter && (dm.dmFields & clsDevMode::DM_PAPERSIZE) && mm == shownPaper;
+    if (!paperKept)
+        dm.dmPaperSize = clsPrinter::PaperCodeOf(layout.pageSize().id());
     // Qt gives millimetres and the record holds tenths: 210 x 297 becomes 2100 and 2970. For other
     // papers the old width and length stay, and are ignored when the record is applied.
-    if (dm.dmPaperSize == kCustom) {
-        const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    if (!paperKept && dm.dmPaperSize == kCustom) {
         dm.dmPaperWidth = qint32(std::lround(mm.width() * 10));
         dm.dmPaperLength = qint32(std::lround(mm.height() * 10));
     }
